Text with white space in it does not come through the HTML and RTF exports intact. A lone carriage return is dropped in RTF, which joins the words on either side, and a browser shows it as a mere blank in HTML. HTML table cells also collapse tabs and runs of blanks, pass other control characters into the page, and a line break in the first sheet's name appears as a literal "<br>" in the page title. Cells and column labels should keep their line breaks, tabs and blanks in both formats, with "\r\n" counting as one break. The page should carry no stray control characters, and its title should read as plain text.

Both escape functions recognise one kind of line break, the "\n". In `rtfEscape` that character becomes `\line `, a tab becomes `\tab `, and everything else below 0x20 falls into the branch that drops control characters. A "\r" lands in that branch. For "\r\n" this does no harm, because the "\n" that follows still writes the break. For a lone "\r" the break disappears and nothing takes its place.

`htmlEscape` has the opposite habit: its default case copies whatever it does not escape. A "\r" therefore goes into the page raw, and so does a NUL or a vertical tab, which HTML does not allow in a document. The two writers treat the same cell differently, although both should show the text the cell holds.

Take a cell holding "red\rblue". The present RTF code writes `redblue`, which is one wrong word. The present HTML code writes the raw carriage return, which a browser normalises to a newline and then collapses to a single blank. With the new lines, RTF gets `red\line blue` and HTML gets `red<br>blue`. The cell "red\r\nblue" still gives `red\line blue` in RTF, and in HTML it gives `red<br>blue` without the stray "\r" that stands before the tag today.

The pair needs some care, because once "\r" writes a break the "\n" after it must not write a second one. I keep the previous character in each loop and skip a "\n" that directly follows a "\r". The alternative is to normalise the text first with a replace, but that builds another string for each cell, and the export goes through every cell of possibly large sheets. Comparing with one remembered character costs almost nothing and needs no allocation. Two consecutive "\n" or two consecutive "\r" remain two breaks, and "\r\n\r\n" gives two as well, since the second "\r" is not skipped.

The blanks are a matter of the style sheet rather than of escaping. The rule for `th, td` says `white-space: nowrap`, which prevents wrapping but also collapses every run of white space. A code such as "A1   B2" is written with its three blanks and then displayed with one. Changing the value to `pre` keeps the blanks and tabs, still does not wrap, and still honours `<br>`. Replacing blanks with `&nbsp;` would also work visually, but it would alter the characters in the file, so searching for or copying the cell text would give something other than what was stored.

The switch to `pre` depends on the line-break handling. Under `pre` a raw newline in a cell is displayed as a break, and a browser turns a raw "\r" into exactly that. If "\r\n" still came out as a raw "\r" followed by `<br>`, the cell would suddenly show two breaks. So the style rule and the escape function have to change together.

The page title goes through the same `htmlEscape`, but a `<title>` element holds text only: character references are decoded there, while tags are not. A first sheet named "May\nJune" therefore gives a title that reads `May<br>June` literally. I let the function take the text it writes for a line break, with `<br>` as the default, and the title passes a single blank. The title then reads "May June", and calls with two arguments keep writing `<br>`. A separate title function would repeat the whole list of escapes for the sake of one difference.

For the remaining control characters I follow the rule that `rtfEscape` already has, and drop them. The tab needs its own case in `htmlEscape` so that it survives this. The test has to be made on an unsigned byte: the function walks UTF-8, and where `char` is signed the bytes of a multibyte sequence are negative, so a plain `ch >= 0x20` would throw away every accented or Hangul letter. With the cast those bytes are 0x80 or above and pass through unchanged.

One result shifts slightly. A form feed in an HTML cell used to act as white space and now vanishes, just as it does in RTF. I accept that, since the character is not a line break in the sense used here and the two formats then agree. Ordinary text without control characters produces the same escaped bytes as before, and the markup changes only in the one style rule.

A test should write a small workbook in both formats with cells holding "a\nb", "a\r\nb", "a\rb" and "a\r\n\r\nb", and count the breaks: one, one, one and two. It should also check that a tab and a run of blanks reach the HTML file unchanged, that a 0x01 byte does not, and that a non-ASCII word is intact. Finally, a first sheet name with a line break should give a title without `<br>`, provided that adding the sheet leaves such a name as it is, which still has to be checked.

@@ -2,7 +2,9 @@
 // one table per sheet under the sheet's name, without borders or colours like
 // the Excel sheets. Cells show the texts the
 // workbook formats would: numbers in their column's format, dates as
-// "yyyy-MM-dd HH:mm:ss".
+// "yyyy-MM-dd HH:mm:ss". Texts and column labels keep their line breaks ("\n",
+// "\r\n" or a lone "\r"), tabs and runs of blanks; other control characters
+// are dropped.
 
 #include "platform/workbook/Writers.h"
 
@@ -47,32 +49,52 @@
     std::vector<NumberStyle> styles;
 };
 
-// Works on UTF-8 bytes: every escaped character is ASCII, so multibyte sequences pass through
-// unchanged.
-void htmlEscape(const std::string& in, std::string& out)
-{
+// Works on UTF-8 bytes: every escaped or dropped character is ASCII, so multibyte sequences pass
+// through unchanged. Each line break is written as `lineBreak`; a place that takes no tags, such
+// as the page title, passes plain text for it.
+void htmlEscape(const std::string& in, std::string& out, const char* lineBreak = "<br>")
+{
+    char previous = '\0';
     for (const char ch : in) {
+        // The "\r" of a "\r\n" pair has written the break already.
+        const bool breakWritten = previous == '\r' && ch == '\n';
+        previous = ch;
+        if (breakWritten)
+            continue;
         switch (ch) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        // Line breaks inside a cell become HTML breaks.
-        case '\n': out += "<br>"; break;
-        default: out += ch;
+        case '\r':
+        case '\n': out += lineBreak; break;
+        // A tab stays a tab: the style sheet keeps white space in table cells.
+        case '\t': out += ch; break;
+        default:
+            // Other control characters are not allowed in HTML and are dropped, as in RTF. The
+            // cast keeps the bytes of multibyte sequences, which are negative in a signed char.
+            if (static_cast<unsigned char>(ch) >= 0x20)
+                out += ch;
         }
     }
 }
 
 // RTF takes 7-bit text: anything beyond ASCII as \uN? (UTF-16 units, signed).
+// Line breaks are recognised as in htmlEscape.
 void rtfEscape(const QString& in, std::string& out)
 {
+    char16_t previous = 0;
     for (const QChar qc : in) {
         const char16_t c = qc.unicode();
+        // The "\r" of a "\r\n" pair has written the break already.
+        const bool breakWritten = previous == '\r' && c == '\n';
+        previous = c;
+        if (breakWritten)
+            continue;
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += char(c);
-        } else if (c == '\n') {
+        } else if (c == '\n' || c == '\r') {
             out += "\\line ";
         } else if (c == '\t') {
             out += "\\tab ";
@@ -95,11 +117,14 @@
     FileSink sink(out.file(), fileName);
     std::string s;
     s += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    // The page title is the first sheet's name.
-    htmlEscape(sheets.front().name.toStdString(), s);
+    // The page title is the first sheet's name. A title shows tags as text, so a line break in
+    // the name becomes a blank.
+    htmlEscape(sheets.front().name.toStdString(), s, " ");
+    // "white-space: pre" keeps tabs and runs of blanks in the cells and, like nowrap, wraps no
+    // line.
     s += "</title>\n<style>\nbody, table { font-family: Arial, sans-serif; font-size: 10pt; }\n"
          "table { border-collapse: collapse; margin-bottom: 1.5em; }\n"
-         "th, td { padding: 1px 6px; white-space: nowrap; }\n"
+         "th, td { padding: 1px 6px; white-space: pre; }\n"
          "th { font-weight: bold; }\ntd.n { text-align: right; }\n</style>\n</head>\n<body>\n";
     sink.write(s);
     std::string cell;
